When a batch skips an entry because its output file already exists, the row names that file as its output, but the size column still holds whatever was there before, usually an estimate. A converted entry shows the real size of its file. A skipped entry should show the real size of the existing file too, so that the list can be trusted for both.

SkipEntry clears encoderOutput, sets row.outputFile to the existing path and then sets the state to Skipped. It never touches row.outputSize, so the column keeps its earlier text. EntryEnded already does better for a successful conversion: it calls stat on row.outputFile and, for a regular file, writes the size through OptionAssembly::FormatMegabytes with "MB" appended. The skipped row has just as real a file behind it, so the estimate is misleading there, above all when the file was made with another profile.

I want one rule for both cases, so I move the stat and the formatting into a small local helper that takes the row and works on its outputFile. Copying the three lines into SkipEntry would also work, but the two texts could then drift apart in unit or locale. Changing the estimate itself is the wrong place, because an estimate has to exist before any file does. The helper needs nothing from the driver's state, so it can be a free function in this source file and the class interface stays as it is.

Take a row whose column says "3.60MB" and whose existing output is a regular file of 5242880 bytes. At present the row ends as Skipped and still says "3.60MB". With the helper it says "5.00MB" in a locale with a decimal point. For a conversion that writes the same 5242880 bytes, EntryEnded gives "5.00MB" both before and after, since the condition on failed stays at the call and the formatting expression is the same.

A taken name need not be a regular file: SkippedOutput counts anything that has the name. For a folder the S_ISREG test fails, and for a dangling link stat itself fails. In both cases the helper returns early and the column keeps its text, which is better than showing the size of a directory entry. A link to a regular file shows the size of its target, because stat follows links. An empty existing file shows "0.00MB", which is true and even useful, as it hints that the skipped output is worthless. The call has to come after outputFile is assigned, because the helper reads it, and before SetState, which announces the row, so that the views and the saved list get the new size together with the new state.

A test should create an output file of known size, turn on skipExisting, run the batch and check that the row is Skipped and that its outputSize equals the FormatMegabytes text for that size with "MB" appended. A second case with a folder of the same name should pin down that outputSize is left alone. One thing still has to be checked: RefreshSizeEstimates may put an estimate back into a skipped row when the profile changes. That would probably be a separate matter, as it concerns the option assembly and not the skip itself.

@@ -33,6 +33,15 @@
   if (from.empty()) return;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Puts the real size of the row's output file in place of the estimate. A
+// name held by anything but a regular file (a folder, a dangling link)
+// leaves the column as it is.
+void ShowRealSize(ListRow& row) {
+  struct stat st;
+  if (stat(row.outputFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  row.outputSize = OptionAssembly::FormatMegabytes(double(st.st_size) / 1024 / 1024, QLocale()) + "MB";
 }
 
 // Writes the final path for the reserved one in a line, and the final file
@@ -249,6 +258,9 @@
   row.failureLines.clear();
   row.encoderOutput.clear();
   row.outputFile = existing;
+  // The file that is there has a size of its own, whatever the current
+  // profile would make; set before the state, which announces the row.
+  ShowRealSize(row);
   parts_.list.SetState(pos, EntryState::Skipped);
   return true;
 }
@@ -373,9 +385,7 @@
       row.failureLines.insert(row.failureLines.begin(), head.begin(), head.end());
     }
     // A written file shows its real size in place of the estimate.
-    struct stat st;
-    if (!failed && stat(row.outputFile.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      row.outputSize = OptionAssembly::FormatMegabytes(double(st.st_size) / 1024 / 1024, QLocale()) + "MB";
+    if (!failed) ShowRealSize(row);
     // A source read to the end is there: a row restored while its file or
     // disc was away is missing no more.
     if (!failed) row.sourceMissing = false;
